The two large buildings that fill the town's free ground have no way in. The L-shaped workshop stands directly in the lawn without a gate or any hard ground. The slate-roofed block is closed off along its front by an unbroken hedge. Both look like models set down on grass, not places that people use.

Give the workshop a recognisable goods entrance, with hard standing and a few signs of use. Give the slate block a front door that can be reached on foot through the hedge. Lawn must still show along the outer edges of both pictures, and the ground of the roadside obstacles must look as it does today.

Both large objects are painted on a canvas of two by two tiles. Each function fills the canvas with `PaintLawn`, casts the shadow of the building's outline, and draws the roofs on top. Nothing between the lawn and the shadow suggests how anyone gets to the building. For the workshop, the wing's lower eave at y 126 meets plain grass, and the only things in that strip are two shrubs.

The slate block has a more definite fault. Its hedge loop starts at x 18 and steps by 11 while x is below 122, which gives ten bushes, the last one at x 117. Each has radius 5.2, so neighbouring crowns are only 0.6 pixels apart. The hedge therefore reads as a closed line across the whole front, and adding a door behind it would not help unless the hedge also opens.

The view is from above, so I cannot draw a door on a wall. What can show an entrance is the ground leading to it and whatever roof projects over it. For the house that means a paved path, a small gabled porch and a gap in the hedge with a post on either side. For the workshop it means an asphalt apron, a tin canopy over the gate and a couple of crates.

The ground comes first. `ObstacleGround` already knows how to lay a material over part of a lawn: it paints the paving on a second canvas, clips to a rectangle and composites it. I need the same steps for the path and the apron, so I move them into `PaveRect`, which takes the rectangle and a `TShader`. Copying the clip code twice more would be the alternative, and then three places would have to agree on how paving is laid.

For `ObstacleGround` the result should be identical. Take a pad from 34 to 72 on a canvas of one tile. Today the clip rectangle is x 34, y 0, width 38 and height `kTile`, filled from a `kTile` square canvas. `PaveRect` receives exactly those four values and the same `SidewalkPaving` lambda with the same `seed`, and it sizes its canvas from `c.Width()` and `c.Height()`. The one assumption is that the canvas passed in is a single tile, which fits a function whose comment speaks of an obstacle tile. The edging strip drawn afterwards stays where it is.

`PaveRect` shades the whole canvas even when the rectangle is small. On a canvas of two by two tiles that is four tiles of shading for a narrow path. I accept this because the pictures are painted by the generator, not during a tick of the game, and because the material then keeps its position in the tile. A smaller canvas would need an offset in every shader call to keep the sidewalk joints on their grid.

A path or an apron in the middle of a lawn also needs a border, otherwise the paving ends in a bare cut. `KerbedArea` adds a one-pixel kerb just inside the rectangle, in the same `0xb5ada0` that the obstacle pad uses for its edging. I keep it separate from `PaveRect` because the obstacle pad has an edging only where it meets the lawn, and a kerb all round would change its look.

The workshop's gate is centred at x 96. The apron covers x 74 to 118 and y 122 to 138, so its top four pixels lie under the wing, whose roof covers them. It is laid before the building's shadow, so the shadow falls across the asphalt just as it falls on the grass. Both x limits lie beyond 72, which keeps the apron inside the lower right tile, and it ends six pixels above the bottom of the 144-pixel canvas. That leaves the strip of lawn that lets the picture stand next to anything.

The canopy spans x 84 to 108 and y 124 to 133. I draw it before the wing's `GableRoof`, so the eave at y 126 covers its upper two pixels and it looks fixed to the wall below the roof. Drawn afterwards, it would appear to lie on top of the tin. It is a single `RoofFacet` falling towards the bottom of the picture, with a yellow and black striped edge, which marks it as a goods gate even at this scale. The crates stand on either side of it, at x 76 and x 110, where they do not block the opening.

On the slate block the door is centred at x 100. The path is 14 pixels wide, from x 93 to 107, and runs from y 108 to 138, so it too starts under the roof and stops six pixels short of the edge. It uses the sidewalk paving, because the path should look like a continuation of the town's own footways. The porch covers x 91 to 109 and y 104 to 118, which overlaps the main eave at y 112 and leaves the path visible below it.

The hedge opens by skipping every bush whose centre is less than 8 pixels from the door. At x 95 the present loop draws a bush; under the new condition the distance is 5 and the bush is left out. At x 106 the distance is 6, with the same outcome. At x 84 and x 117 the distances are 16 and 17, so those bushes stay. The opening then runs from 89.2 to 111.8, which leaves room for the path and for posts centred at x 91 and x 109.

I keep the loop and its step instead of writing two loops, one for each side of the gap. Each bush takes its seed from its x, so the eight that remain keep the position, seed and hue they have now. Restarting the spacing on the far side of the gap would reshuffle foliage that has nothing to do with the entrance. The random seeds of the other parts are untouched for the same reason.

The dormer and the porch are the same construction: a small shadow and a gabled roof with its ridge along y. I put that into `SmallGable`, with the shadow values the dormer uses now, offset 3, opacity 0.35 and blur 0.8. The dormer passes the same corners, 62, 20, 78 and 34, and the same seed, so it should come out unchanged. The porch gets its own seed so that its slates do not repeat the dormer's.

A test of these pictures should compare pixels by region. The outermost few pixels along the bottom of the two changed tiles should match the picture without an entrance, apart from any shrub or hedge shadow already there. A pixel on the path at about x 100, y 134 should no longer be grass, and the same holds for the apron near x 96, y 136. The two roadside obstacle tiles should match pixel for pixel, since that is where the shared paving code could go wrong. If stored reference images of the workshop or the slate block exist, they will have to be renewed; that still has to be checked.

@@ -269,19 +269,38 @@
   cairo_restore(cr);
 }
 
+// Lays a ground material over the lawn inside the rectangle. The material
+// keeps its place in the tile, so its joints stay on the common grid.
+void PaveRect(const TCanvas& c, double x, double y, double w, double h, const TShader& material) {
+  TCanvas paving(c.Width(), c.Height());
+  PaintPixels(paving, material);
+  cairo_t* cr = c.Cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, paving.Surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// A paved area in the middle of a lawn, with a kerb just inside its outline.
+void KerbedArea(const TCanvas& c, double x, double y, double w, double h, const TShader& material) {
+  PaveRect(c, x, y, w, h, material);
+  cairo_t* cr = c.Cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  cairo_set_line_width(cr, 1);
+  SetColour(cr, Hex(0xb5ada0));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The ground of an obstacle tile: lawn, and a paved pad on the side of the
 // sidewalk that the obstacle stands on, from `padFrom` to `padTo`.
 void ObstacleGround(const TCanvas& c, double padFrom, double padTo, uint32_t seed) {
   PaintLawn(c);
-  TCanvas pad(kTile, kTile);
-  PaintPixels(pad, [&](double x, double y) { return SidewalkPaving(x, y, seed); });
-  cairo_t* cr = c.Cr();
-  cairo_save(cr);
-  cairo_rectangle(cr, padFrom, 0, padTo - padFrom, kTile);
-  cairo_clip(cr);
-  cairo_set_source_surface(cr, pad.Surface(), 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  PaveRect(c, padFrom, 0, padTo - padFrom, kTile, [&](double x, double y) { return SidewalkPaving(x, y, seed); });
+  cairo_t* cr = c.Cr();
   // The pad's edging where it meets the lawn.
   const double edge = padFrom > 0 ? padFrom : padTo;
   cairo_rectangle(cr, edge - 1, 0, 2, kTile);
@@ -289,16 +308,77 @@
   cairo_fill(cr);
 }
 
+// ---- Entrances of the 2 x 2 buildings ---------------------------------------
+
+// A small gabled roof standing out from a larger one, ridge along y: a
+// dormer, or the porch over a door.
+void SmallGable(const TCanvas& c, double x0, double y0, double x1, double y1, TRoofKind kind, uint32_t seed) {
+  DropShadow(c, [&](cairo_t* cr) { cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); }, 3, 0.35, 0.8);
+  GableRoof(c.Cr(), x0, y0, x1, y1, false, kind, seed);
+}
+
+// A tin canopy over a goods gate, falling towards the bottom of the picture,
+// with a striped warning edge along its eave.
+void GateCanopy(const TCanvas& c, double x, double y, double w, double h, uint32_t seed) {
+  DropShadow(c, [&](cairo_t* cr) { cairo_rectangle(cr, x, y, w, h); }, 3, 0.35, 1.0);
+  cairo_t* cr = c.Cr();
+  RoofFacet(cr, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, {0, 1}, TRoofKind::Tin, seed);
+  cairo_save(cr);
+  for (int i = 0; static_cast<double>(i) * 3 < w; ++i) {
+    cairo_rectangle(cr, x + i * 3, y + h - 2, std::min(3.0, w - i * 3.0), 2);
+    SetColour(cr, i % 2 == 0 ? Hex(0xe0b020) : Hex(0x2b2d30));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A wooden crate seen from above: a framed lid with a diagonal batten.
+void Crate(const TCanvas& c, double x, double y, double size) {
+  DropShadow(c, [&](cairo_t* cr) { cairo_rectangle(cr, x, y, size, size); }, 2, 0.35, 0.8);
+  cairo_t* cr = c.Cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, size, size);
+  cairo_pattern_t* lid = LinearGradient(x, y, x + size, y + size, {{0, 0xc79a63}, {1, 0x8a6238}});
+  cairo_set_source(cr, lid);
+  cairo_fill(cr);
+  cairo_pattern_destroy(lid);
+  cairo_rectangle(cr, x + 0.4, y + 0.4, size - 0.8, size - 0.8);
+  cairo_move_to(cr, x + 0.8, y + 0.8);
+  cairo_line_to(cr, x + size - 0.8, y + size - 0.8);
+  cairo_set_line_width(cr, 0.8);
+  SetColour(cr, Hex(0x5e4024), 0.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A square stone post beside a path, centred on (cx, cy).
+void GatePost(const TCanvas& c, double cx, double cy) {
+  const double half = 1.5;
+  DropShadow(c, [&](cairo_t* cr) { cairo_rectangle(cr, cx - half, cy - half, 2 * half, 2 * half); }, 2, 0.35, 0.8);
+  cairo_t* cr = c.Cr();
+  cairo_rectangle(cr, cx - half, cy - half, 2 * half, 2 * half);
+  cairo_pattern_t* stone = LinearGradient(cx - half, cy - half, cx + half, cy + half, {{0, 0xf0ebe0}, {1, 0x9a9385}});
+  cairo_set_source(cr, stone);
+  cairo_fill(cr);
+  cairo_pattern_destroy(stone);
+}
+
 // ---- 36, 37, 38: L-shaped workshop around the top-right quarter -------------
 
 void LBuilding(TTileSlots& slots) {
   TCanvas c(2 * kTile, 2 * kTile);
   PaintLawn(c);
   const double x0 = 10, y0 = 10, wingX = 58, wingY = 84, x1 = 128, y1 = 126;
+  // The apron before the gate reaches under the wing and stops short of the
+  // tile's edge, so lawn still meets whatever stands next to it.
+  const double gateX = 96;
+  KerbedArea(c, gateX - 22, y1 - 4, 44, 16, Asphalt);
   DropShadow(c, [&](cairo_t* cr) {
     PathPolygon(cr, {{x0, y0}, {wingX, y0}, {wingX, wingY}, {x1, wingY}, {x1, y1}, {x0, y1}});
   });
   cairo_t* cr = c.Cr();
+  // The gate's canopy hangs below the eave, so the roof goes over it.
+  GateCanopy(c, gateX - 12, y1 - 2, 24, 9, 0x4c313033u);
   // The lower wing first; the tall wing's eave laps over its end.
   GableRoof(cr, wingX - 2, wingY, x1, y1, true, TRoofKind::Tin, 0x4c313031u);
   cairo_rectangle(cr, wingX, wingY, 5, y1 - wingY);
@@ -323,6 +403,9 @@
   cairo_set_line_width(cr, 1);
   SetColour(cr, Hex(0x50585e));
   cairo_stroke(cr);
+  // Goods waiting on either side of the gate.
+  Crate(c, gateX - 20, 129, 6);
+  Crate(c, gateX + 14, 128, 7);
   // Shrubs in the lawn of the corner.
   Tree(c, 22, 135, 5.5, 0x53485231u, 0.8);
   Tree(c, 134, 134, 5, 0x53485232u, 0.9);
@@ -337,16 +420,25 @@
   TCanvas c(2 * kTile, 2 * kTile);
   PaintLawn(c);
   const double x0 = 12, y0 = 13, x1 = 126, y1 = 112;
+  // The path to the front door starts under the eave and, like the
+  // workshop's apron, leaves a strip of lawn at the tile's edge.
+  const double doorX = 100;
+  KerbedArea(c, doorX - 7, y1 - 4, 14, 30, [](double x, double y) { return SidewalkPaving(x, y, 48); });
   DropShadow(c, [&](cairo_t* cr) { cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); });
   cairo_t* cr = c.Cr();
   HipRoof(cr, x0, y0, x1, y1, TRoofKind::Slate, 0x534c5431u);
   Chimney(c, 38, 26, 8, 10);
   Chimney(c, 96, 78, 8, 10);
   // A dormer on the lit side.
-  DropShadow(c, [&](cairo_t* k) { cairo_rectangle(k, 62, 20, 16, 14); }, 3, 0.35, 0.8);
-  GableRoof(cr, 62, 20, 78, 34, false, TRoofKind::Slate, 0x534c5432u);
-  // A hedge along the front.
-  for (double x = 18; x < 122; x += 11) Tree(c, x, 127, 5.2, 0x48444731u + static_cast<uint32_t>(x), 0.35);
+  SmallGable(c, 62, 20, 78, 34, TRoofKind::Slate, 0x534c5432u);
+  // The porch over the front door.
+  SmallGable(c, doorX - 9, y1 - 8, doorX + 9, y1 + 6, TRoofKind::Slate, 0x534c5433u);
+  // A hedge along the front, open between two posts where the path passes.
+  for (double x = 18; x < 122; x += 11) {
+    if (std::abs(x - doorX) < 8) continue;
+    Tree(c, x, 127, 5.2, 0x48444731u + static_cast<uint32_t>(x), 0.35);
+  }
+  for (double side : {-9.0, 9.0}) GatePost(c, doorX + side, 127);
   slots[45] = CutTile(c, 0, 0);
   slots[46] = CutTile(c, 1, 0);
   slots[47] = CutTile(c, 0, 1);
